When an input reads as an experiment, the fuzz target plays it headless and tick by tick, but it never compares the two plays. A run that diverged between them would pass as long as its readouts stayed finite. Nor does it save the lab it has played.

Please have the target abort when the two plays differ at the same instant, or when a run saved just after a student's action shows another loop once it is opened again and played to its end. Failures about an exact instant should print enough digits to show the difference.

`checkPlays` opens the experiment in two labs. `headless` goes to `end` in one call, and `shown` moves by `advance()`. At the end each lab is judged alone: did it reach the right instant, and does `checkReadouts` accept it? Nothing puts the two side by side, so a tick-by-tick play that gave a different speed from the headless one would go unnoticed if both speeds were finite.

That comparison is worth making because the simulation promises it. `LoopSimulation` documents a run as the same, to the last bit, whatever instants it is looked at, and `Lab::saved` promises that the saved run, opened again and played to its end, shows what is seen at the save. A fuzzer suits such promises well, since it finds odd action times and settings that nobody would write by hand. Because the documented guarantee is bitwise, I compare with `!=` and no tolerance; a tolerance would hide exactly the drift the model says cannot happen.

The two labs do not always stop at the same instant. With an `until` of 0.1 s, both stop at 0.1. With no `until`, `headless` stops at `PlayedSpan`, 0.2 s, while `shown` stops at the first tick that is at or past 0.2 and may overshoot by part of a tick. So `headless` has to run on to `shown.loop().time()` before anything is compared. Simulated time cannot go backwards, and `headless` is never ahead at that point, so this direction is the safe one.

Actions that fall exactly on that last instant need care too. `runTo(t)` makes the actions at `t` as well, whereas a tick that has just arrived at `t` may leave them for the next tick. If one of them is a restart, the loops would differ for a legitimate reason. Calling `shown.playDue(Lab::AllDue)` first makes those actions in `shown`, and both labs then stand after the same list of actions.

`checkSameRun` compares the loop's time, start time, speed, motor voltage, phase error and slipped cycles, then the lab's settings. I leave out `comparatorMean` and `commandMean`, even though `checkReadouts` looks at both. They reach back only as far as the edges and voltage marks a play has kept, and a headless play keeps nothing for the displays, so they could probably differ without the run being wrong. The finiteness checks on them stay as they are.

For saving, an untouched lab would be a weak case, because its saved run is nearly the experiment that was opened. `checkSaves` therefore makes one student's action first: it flips `corrector`. That value always differs from the current setting, needs no range handling, and changes how the motor voltage follows the comparator. `checkSaves` takes the lab by value, since `Lab` is meant to be copied, so the action stays out of the lab that `checkPlays` holds.

The action is made at the instant of the save, which is the delicate place for the end of a run: the saved `until` and the action share one time, and the action must still be included. Before the replay I check that the setting really changed and that the saved run ends at the current loop time. Without the first check, an action dropped both by `act` and by the saved run would leave two loops that agree and a comparison that passes.

I open the saved `Experiment` directly and do not send it through the file format again. The reader caps a file at 100000 actions, so an input already at the cap would probably be refused once the student's action is added, and that would be a false alarm. I replay it with `runTo` because it plays the actions at the end instant too, and because a tick-by-tick replay would need its own tick limit.

The failure text matters as much as the check. `std::to_string` prints six decimals, so a headless run that stopped at 0.19999999999999998 instead of 0.2 would be reported today as "0.200000 s for 0.200000". With `%.17g` the same failure reads "0.19999999999999998 s for 0.20000000000000001", which shows the problem at once. I use that format for the two existing messages that report a mismatch of exact instants and for the new ones. The tick message also gains the `until` it is compared with, which it does not print today.

The cost is one more short headless run per accepted input, plus the final part of a tick for `headless`. The replayed run ends where `shown` stopped, so it too covers `PlayedSpan` plus at most part of a tick. An input should still take a fraction of a second, though the number of executions per second will fall somewhat. The comment on `PlayedSpan` should say that the span applies to each play.

The inputs most worth keeping in the corpus are an experiment with no `until`, one whose `until` is 0, one with an action exactly at its `until`, and one with a restart on a tick instant. All four should pass, since each expectation comes from a documented promise of the lab or the simulation. I have not run the target, so a session over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer drives the experiment file reader (make fuzz): whatever the bytes, the reader either
 // refuses them with one line of text or reads an experiment that writes back to itself and
-// plays. Any other outcome aborts, and libFuzzer keeps the input that did it.
+// plays: the same run at one go or tick by tick, and again once saved after a student's action.
+// Any other outcome aborts, and libFuzzer keeps the input that did it.
 #include "lab/experiment_file.h"
 #include "lab/lab.h"
 
@@ -17,14 +18,23 @@
 #include <variant>
 
 namespace {
-// The loop time played of each experiment read: its start and the actions near it. Whatever
-// instants a file names, one input stays a fraction of a second under the sanitizers.
+// The loop time played of each experiment read, each time it is played: its start and the
+// actions near it. Whatever instants a file names, one input stays a fraction of a second under
+// the sanitizers.
 constexpr double PlayedSpan = 0.2;  // s
 
 [[noreturn]] void fail(const char *what, const std::string &detail = {})
 {
     std::fprintf(stderr, "fuzz_experiment_file: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A number with all its digits: two that differ by their last bit are told apart.
+std::string exactly(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
 }
 
 // A refusal is shown as a sentence in a dialog and on a terminal: printable UTF-8, one line.
@@ -51,6 +61,44 @@
             fail("a readout is not finite", std::to_string(readout) + " at " + std::to_string(loop.time()) + " s");
 }
 
+// Two plays of one run, brought to the same instant, are the same loop to the last bit: its
+// course does not hang on the instants it is looked at. The means are left out: they look back
+// only as far as each play kept edges.
+void checkSameRun(const char *what, const Lab &lab, const Lab &again)
+{
+    struct Compared { const char *name; double first, second; };
+    const pllmodel::LoopSimulation &loop = lab.loop(), &other = again.loop();
+    for (const Compared &c : {Compared{"time", loop.time(), other.time()},
+                              Compared{"start", loop.startTime(), other.startTime()},
+                              Compared{"speed", loop.speed(), other.speed()},
+                              Compared{"motor voltage", loop.command(), other.command()},
+                              Compared{"phase error", loop.phaseError(), other.phaseError()},
+                              Compared{"slips", double(loop.cycleSlips()), double(other.cycleSlips())}})
+        if (c.first != c.second)
+            fail(what, std::string(c.name) + ": " + exactly(c.first) + " and " + exactly(c.second) + " at " + exactly(loop.time()) + " s");
+    if (lab.settings() != again.settings())
+        fail(what, "the settings differ at " + exactly(loop.time()) + " s");
+}
+
+// A student acts where the run was left, then saves: the run saved, opened again and played to
+// its end, is the loop seen at the save, the action made at that last instant included.
+void checkSaves(Lab lab)
+{
+    LabChange change;
+    change.corrector = !lab.settings().corrector;
+    lab.act(change);
+    if (lab.settings().corrector != *change.corrector)
+        fail("the student's action is not applied at once", exactly(lab.loop().time()) + " s");
+    const Experiment saved = lab.saved();
+    if (!saved.until || *saved.until != lab.loop().time())
+        fail("the run saved does not end at the save", exactly(lab.loop().time()) + " s");
+    Lab reopened;
+    reopened.open(saved);
+    reopened.runTo(*saved.until);
+    checkReadouts(reopened);
+    checkSameRun("the run saved is not the one seen at the save", lab, reopened);
+}
+
 void checkPlays(const Experiment &experiment)
 {
     const double end = std::min(PlayedSpan, experiment.until.value_or(PlayedSpan));
@@ -60,7 +108,7 @@
     headless.open(experiment);
     headless.runTo(end);
     if (headless.loop().time() != end)
-        fail("the run did not reach the instant asked", std::to_string(headless.loop().time()) + " s for " + std::to_string(end));
+        fail("the run did not reach the instant asked", exactly(headless.loop().time()) + " s for " + exactly(end));
     checkReadouts(headless);
     // Tick by tick, as the window plays it: the recorder, the response and the trail too.
     Lab shown;
@@ -73,8 +121,14 @@
         shown.advance();
     }
     if (toItsEnd && shown.loop().time() != *experiment.until)
-        fail("ticks went past the run's \"until\"", std::to_string(shown.loop().time()) + " s");
+        fail("ticks went past the run's \"until\"", exactly(shown.loop().time()) + " s for " + exactly(*experiment.until));
     checkReadouts(shown);
+    // The last tick may have gone past the span: the headless run joins it there. It makes the
+    // actions of that very instant too, which a tick leaves to the next one.
+    shown.playDue(Lab::AllDue);
+    headless.runTo(shown.loop().time());
+    checkSameRun("the run played tick by tick is not the one played headless", headless, shown);
+    checkSaves(shown);
 }
 }
 
